The coloured spider pixmap that `CrawlerIconView::templateImage(size, color)` returns has one pixel per logical pixel, whatever the screen. On a high-density display it is stretched, so the spider looks soft in the crawl views and the main window. The pixmap should carry enough pixels for the densest attached screen and still take up the size that was asked for, give or take rounding to whole pixels. On ordinary screens it should look as it does now. The black image from `templateImage(size)` must stay `size` by `size` pixels, because callers rely on those dimensions.

The two-argument `templateImage` takes a copy of the cached black image, tints it through `CompositionMode_SourceIn` and converts it with `QPixmap::fromImage`. The black image is created as `size` by `size` pixels, and nothing sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 on every screen. `size` is treated as a count of device pixels, although the callers mean a size in the layout.

The crawl progress and review views both ask for a 22-pixel spider and put it in a label, and the main window adds one pixmap per size to an icon. On a screen with a ratio of 2, Qt has to stretch the 22 by 22 pixels over 44 by 44. The smooth edges that antialiasing produced at the small size are enlarged with everything else, so the thin legs blur.

The cure is to draw the image with more pixels and to record the ratio on it. `QImage::setDevicePixelRatio` does both jobs that I need. A painter opened on such an image scales its coordinates by the ratio, and the pixmap made from the image reports the same ratio to whatever shows it. `draw()` can then still be called with the logical size. Its stroke has a floor of one unit, and that floor stays a logical pixel, which is what it is when the spider is painted straight into a widget.

The alternative that the code suggests is to have the callers ask for `templateImage(44, color)` and set the ratio themselves. That would repeat the same arithmetic in three places. It would also apply the stroke floor to device pixels, so a very small spider would get thinner legs on a dense screen than on an ordinary one. The function already has everything it needs to decide this on its own.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The function is static and receives no widget, so it cannot know which screen the result will appear on. A window can also be dragged from one screen to another after its label has been filled. Scaling down on the less dense screen does much less harm than scaling up on the denser one. A denser screen attached later helps only the pixmaps made after that, which I accept.

The one-argument overload must not follow the screen. The tests expect `templateImage(14)` to measure 14 by 14, and its other users may tint it pixel by pixel. So both overloads go through a file-local `blackImage(size, ratio)`, and the public one passes a ratio of 1. With that ratio, the side is exactly `size` and the offset is zero, so the drawing is the same as today.

The cache key has to grow along with this. It is the size alone at present, and with two ratios in play, a request for the plain 22-pixel image could receive the 44-pixel one, depending on which was drawn first. Keying on the pair of size and ratio prevents that. The side in pixels would not be enough as a second part of the key, because two close ratios can round up to the same side while needing different ratios on the image. The images stay behind `shared_ptr`, so the references handed out remain valid when the hash grows, and two calls with the same size still return the same object.

Fractional ratios need some care. With a size of 22 and a ratio of 1.25, the product is 27.5, and an image cannot have half a pixel. Rounding down could cut off the outer edge of the drawing, so I round up to 28. The image then covers 22.4 logical pixels, and the spider needs 22 of them. If it were drawn from the corner, the spare strip would sit entirely at the right and the bottom. Half of the surplus, 0.2 logical or 0.25 device pixels, goes on each side instead, which keeps the mirrored legs equally smooth.

The tint is the other place where units matter. `tinted.rect()` is measured in image pixels, but the painter on an image with a ratio reads it in logical pixels. At a ratio of 2, the rectangle is 44 logical pixels wide and so reaches twice as far as the image, and the excess is clipped. That is harmless as long as the ratio is at least 1. Below 1 the rectangle would leave a black strip, so I keep the ratio from going under 1. Filling only `size` by `size` logical pixels would be worse, because with a ratio of 1.25 it could miss part of the last row and column.

In figures, `templateImage(22, color)` on a screen with a ratio of 2 gives 22 by 22 pixels with a ratio of 1 under the present lines, with legs 1.76 pixels thick before stretching. Under the new lines it gives 44 by 44 pixels with a ratio of 2 and legs 3.52 device pixels thick, and it still takes up 22 logical pixels in the label. On a screen with a ratio of 1, both versions give 22 by 22 pixels with the same content.

Callers will notice one thing: `size()` on the coloured pixmap now counts device pixels and can exceed the argument. A label accounts for the ratio by itself. `QIcon` handles such pixmaps as well, but it is worth checking on a dense screen that the main window's icon still picks the right entry for each size.

A test should pin down that the coloured pixmap's `width()` equals the size times its `devicePixelRatio()`, rounded up. It should also check that `templateImage(14)` keeps its 14 by 14 pixels and a ratio of 1 after a coloured pixmap of the same size has been made. A run with a scale factor of 2 or 1.25 would exercise the new path, and there every pixel that is not transparent should carry the requested colour right up to the last row and column.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "Pellorin/ui/crawler/CrawlerIconView.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Draws the crawler's spider from coordinates on a 100-unit grid, live in a widget or into images.
 // Both ways go through draw(), which strokes the legs and then fills the body, each scaled to the
-// requested size. The coloured pixmap is made by tinting a copy of the cached black image.
+// requested size. The coloured pixmap is made by tinting a copy of a cached black image that has
+// enough pixels for the densest screen. Sizes are in logical pixels throughout; only the images
+// themselves are measured in device pixels.
 struct Leg {
     QPointF start, knee, tip;
 };
@@ -23,6 +28,39 @@
     {58, 54, 84, 58, 96, 70},
     {57, 60, 76, 72, 84, 88},
 }};
+
+// The number of device pixels along a logical pixel on the densest screen. The window may be moved
+// between screens, and a pixmap looks better scaled down on one than scaled up on another.
+qreal screenPixelRatio()
+{
+    // Tinting relies on a ratio of at least 1 to reach the whole image.
+    return qMax(qGuiApp->devicePixelRatio(), qreal(1));
+}
+
+// The black spider, `size` logical pixels wide, with `ratio` device pixels to each of them.
+// The images are held by pointer, so a returned reference stays valid when the hash grows.
+const QImage &blackImage(int size, qreal ratio)
+{
+    // Toolbars and menus are rebuilt often; each size is drawn once for each ratio.
+    static QHash<std::pair<int, qreal>, std::shared_ptr<QImage>> cache;
+    const std::pair<int, qreal> key(size, ratio);
+    std::shared_ptr<QImage> &image = cache[key];
+    if (!image) {
+        // Rounded up, so that a fractional ratio cuts nothing off: 22 at 1.25 needs 27.5 pixels
+        // and gets 28.
+        const int side = qCeil(size * ratio);
+        image = std::make_shared<QImage>(side, side, QImage::Format_ARGB32_Premultiplied);
+        image->setDevicePixelRatio(ratio);
+        image->fill(Qt::transparent);
+        // The painter scales by the image's ratio, so it is given logical pixels.
+        QPainter painter(image.get());
+        // What rounding added is shared between the two sides, which keeps the halves alike.
+        const qreal margin = (side / ratio - size) / 2;
+        painter.translate(margin, margin);
+        CrawlerIconView::draw(painter, size, Qt::black);
+    }
+    return *image;
+}
 
 } // namespace
 
@@ -83,29 +121,22 @@
     painter.drawPath(bodyPath(rect));
 }
 
-// The images are held by pointer, so a returned reference stays valid when the hash grows.
 const QImage &CrawlerIconView::templateImage(int size)
 {
-    // Toolbars and menus are rebuilt often; each size is drawn once.
-    static QHash<int, std::shared_ptr<QImage>> cache;
-    std::shared_ptr<QImage> &image = cache[size];
-    if (!image) {
-        image = std::make_shared<QImage>(size, size, QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
-        QPainter painter(image.get());
-        draw(painter, size, Qt::black);
-    }
-    return *image;
+    // Always `size` by `size` device pixels, whatever the screens are.
+    return blackImage(size, 1);
 }
 
 QPixmap CrawlerIconView::templateImage(int size, const QColor &color)
 {
     // The copy shares its pixels until painting starts, which detaches it and leaves the cached
-    // image black.
-    QImage tinted = templateImage(size);
+    // image black. The copy has the same pixel ratio, and the pixmap takes it over.
+    QImage tinted = blackImage(size, screenPixelRatio());
     QPainter painter(&tinted);
     // SourceIn replaces the colour but keeps the image's alpha, and so its smooth edges.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() is in device pixels and the painter reads it as logical ones. As the ratio is at
+    // least 1, that covers the whole image; the rest is clipped.
     painter.fillRect(tinted.rect(), color);
     return QPixmap::fromImage(tinted);
 }
